The code that reads one input field repeats itself. The rule for what ends a field, a comma or a carriage return with an optional line feed, is written once for plain fields and again for quoted ones, so a change to one can silently miss the other. The pair of calls that moves the reader to the following byte is also spelled out again and again. Please state each of these in one place, so that the field grammar is easier to read and to keep consistent. Callers must get the same fields as today, from disk files, devices and the keyboard.

The reader works with two primitives, `step`, which uses up the byte at the read position, and `fetch`, which brings the next one into `reader.byte` and sets `reader.have`. Most of the field grammar uses them as a fixed pair. `read_quoted` has that pair four times, and the loop in `file_read_field` that passes over leading blanks has it once more. Each time the meaning is simply "go on to the next byte", but a reader of the code has to check that nothing happens between the two calls.

The more serious duplication is the end of a field. `read_plain` returns on a comma and, on `kReturn`, calls `skip_line_feed` before it returns. `read_quoted` has the same decision in its last lines: `step` on a comma, or `step` and `skip_line_feed` on a carriage return. They are one rule with two spellings, because `read_plain` has already stepped over the byte before it compares, while `read_quoted` compares first. If someone accepted another separator in one function, the other would go on without it, and nothing in the code would point to the omission.

I want one helper, `take_separator`, that looks at the current byte, uses up a comma or a complete line end, and says whether it did so. `read_plain` returns when the answer is true. `read_quoted` ignores the answer, because the field is finished there either way and any other byte has to stay for the next read. A second helper, `advance`, is the `step` and `fetch` pair. Once both exist, `skip_line_feed` has no separate purpose, so its line feed check moves into `take_separator`.

I considered keeping `skip_line_feed` and sharing only the pair of calls. That would shorten the code but leave the separator rule in two places, which is the part that matters. I also considered folding `fetch` into `step` altogether. That would be wrong, because a comma must be used up without asking for another byte. The present comment in `read_plain` gives the reason: a device would otherwise be made to wait for a byte of the next field. So `step` stays available by itself, `take_separator` calls it directly for a comma, and the comment moves there with it.

On a disk file, take the bytes `AB`, carriage return, line feed, `C`, with the read position at 0 when the field starts. Today `read_plain` stores `A` and `B`, steps over the carriage return to position 3, and `skip_line_feed` fetches the line feed and steps over it, which leaves position 4. With the new lines, `take_separator` declines `A` and `B`, then calls `advance` at the carriage return, finds the line feed and steps once more. The field is `AB`, the position is again 4, and the next read begins at `C`.

For the quoted case, take `"A" ,B`, again from position 0. Today `read_quoted` stores `A`, passes the closing quote and the blank, finds the comma at position 4 and steps to 5. The new lines make the same moves through `advance`, and `take_separator` uses up the comma, so the position is 5 and the next field starts at `B`. With `"A" B` the byte `B` is no separator, so `take_separator` returns false without stepping and the position stays at 4, as it does today.

The helper relies on `reader.byte` being valid, so it must be called only while `reader.have` is true. The loop condition in `read_plain` guarantees that, and `read_quoted` needs an explicit check, since the file may end right after the closing quote. The early return for a device, or for an end of file inside the quotes, also stays in front of that part, so nothing behind a closing quote is requested from a device.

One detail of the order does change in `read_plain`. Today it steps over a text byte before it calls `store`, whereas the new loop stores first and then advances, as the quoted loop already does. The difference could matter only if `store` failed, which it probably does when a field grows too long. A failure ends in `raise_error`, which is declared `[[noreturn]]` and goes on with `program_end`, so no later read can find the position one byte further back.

The signature of `file_read_field` stays as it is, and the configuration code of the driver, which takes two fields in a row from one file, needs no adjustment. Both helpers sit among the file's internal functions, so no header is involved.

Tests should fix the position after a field as well as its text, so each case needs a second read. Worthwhile inputs are a plain and a quoted field, each followed by a comma, by a carriage return with a line feed, and by a carriage return alone, where the byte behind it must begin the next field. A quoted field at the very end of the file and one followed by other text cover the remaining branches. For a device, a comma must end a plain field without a further read.

@@ -252,6 +252,12 @@
     if (reader.disk) ++control(rt, reader.at).read_position;
 }
 
+// Goes on to the next byte: the one at the read position is used up and the one after it fetched.
+void advance(Runtime& rt, Reader& reader) {
+    step(rt, reader);
+    fetch(rt, reader);
+}
+
 void flush_staging(Runtime& rt, Reader& reader) {
     // The sum is made in 32 bits so that it cannot wrap, and it is checked before the new string
     // value is made.
@@ -270,10 +276,20 @@
     reader.staging[reader.staged++] = byte;
 }
 
-// After a carriage return, a line feed that follows at once goes with it.
-void skip_line_feed(Runtime& rt, Reader& reader) {
-    fetch(rt, reader);
+// Uses up the comma or the line end at the read position; false if the byte there is neither, and
+// then it stays. Called only while the reader has a byte.
+bool take_separator(Runtime& rt, Reader& reader) {
+    // Nothing is fetched after a comma, so a device is not made to wait for a byte of the next
+    // field.
+    if (reader.byte == ',') {
+        step(rt, reader);
+        return true;
+    }
+    if (reader.byte != kReturn) return false;
+    // After a carriage return, a line feed that follows at once goes with it.
+    advance(rt, reader);
     if (reader.have && reader.byte == kLineFeed) step(rt, reader);
+    return true;
 }
 
 // The field ends at a comma, a carriage return, the end-of-file character or the end of the file.
@@ -281,48 +297,30 @@
 // "A B " with its last blank.
 void read_plain(Runtime& rt, Reader& reader) {
     while (reader.have && reader.byte != kEndOfFile) {
-        const std::uint8_t byte = reader.byte;
-        step(rt, reader);
-        // The comma is used up and nothing is fetched after it, so a device is not made to wait
-        // for a byte of the next field.
-        if (byte == ',') return;
-        if (byte == kReturn) {
-            skip_line_feed(rt, reader);
-            return;
-        }
-        if (byte != kLineFeed && byte != kTab) store(rt, reader, byte);
-        fetch(rt, reader);
+        if (take_separator(rt, reader)) return;
+        if (reader.byte != kLineFeed && reader.byte != kTab) store(rt, reader, reader.byte);
+        advance(rt, reader);
     }
 }
 
 // Between the quotes every byte is stored as it is, including commas, carriage returns and the
 // end-of-file character; there is no way to write a quote inside.
 void read_quoted(Runtime& rt, Reader& reader) {
-    step(rt, reader);
-    fetch(rt, reader);
+    advance(rt, reader);
     while (reader.have && reader.byte != '"') {
         store(rt, reader, reader.byte);
-        step(rt, reader);
-        fetch(rt, reader);
+        advance(rt, reader);
     }
     // On a device nothing behind the closing quote is looked at.
     if (!reader.have || !reader.disk) return;
-    step(rt, reader);
-    fetch(rt, reader);
+    advance(rt, reader);
     // Blanks, tabs and line feeds after the closing quote are passed over, then one comma or line
     // end is used up with the field. Any other byte stays and begins the next field: "A" B gives A
     // now and B on the next read.
     while (reader.have && (reader.byte == ' ' || reader.byte == kTab || reader.byte == kLineFeed)) {
-        step(rt, reader);
-        fetch(rt, reader);
-    }
-    if (!reader.have) return;
-    if (reader.byte == ',') {
-        step(rt, reader);
-    } else if (reader.byte == kReturn) {
-        step(rt, reader);
-        skip_line_feed(rt, reader);
-    }
+        advance(rt, reader);
+    }
+    if (reader.have) take_separator(rt, reader);
 }
 
 ErrorCode close_record(Runtime& rt, FarPtr at) {
@@ -393,8 +391,7 @@
 
     fetch(rt, reader);
     while (reader.have && reader.byte == ' ') {
-        step(rt, reader);
-        fetch(rt, reader);
+        advance(rt, reader);
     }
     // The end-of-file character stays where it is, so every later read stops on it.
     if (!reader.have || reader.byte == kEndOfFile) raise_error(rt, kErrorEndOfFile);
